The playback tests check freehand strokes, Shift lines and the stabilizer against a session driven by hand, but not the other things a script can ask for. Undo and redo in either history mode, a confirmed or declined clear, a press on the pen indicator, the eraser size and a type line have no such comparison, so a player that misroutes one could go unnoticed. Cover them against hand-made calls. Two of the existing stroke comparisons also look at text rows alone. They should compare the ink and the session's settings as well.

The playback tests rest on one idea: play a script on one ArtState, make the same calls by hand on another, and require the two to agree. That idea is sound, but it is applied thinly. The test that ends mid-stroke and the one that paints every move both finish with a comparison of `rows()` and nothing else. Only the Shift and stabilizer test also looks at the ink, through a pixel loop of its own.

Rows alone are a weak witness. They are the result of matching ink against glyphs, so two slightly different drawings can yield the same cells. If the player drew a segment one pixel off, the row comparison might still pass. The ink is what the strokes actually produce, so it belongs in each of these comparisons.

The larger gap is in what the scripts ask for. The hand-driven comparisons draw strokes and set the stabilizer, while a script can also undo, redo, clear, decline a clear, change the history mode, change the eraser size and carry typed text. The fine decoder test does go through undo, redo, clears and the eraser, as its leading comment says. However, its subject is when rows are decoded, and both of its sessions probably go through the player. A line handled wrongly on both sides would then agree with itself.

I therefore want one place that says what agreement means. `ExpectSameSession` compares the ink layer, the rows, the pen mode, the stabilizer, the eraser width and the undo mode. Settings matter here because a lost setting line may show no difference until a later stroke depends on it. The three stroke tests can use the helper because they already hold two sessions at the end.

In the Shift and stabilizer test, the hand-written loop counts differing pixels and black pixels together. `Image` has an equality operator, so comparing the layers directly covers the first count, and `BlackPixels` from the session test helpers covers the second. The threshold of more than 300 black pixels stays, since it guards against two empty drawings agreeing. The explicit check that the played stabilizer is `Strong` also stays.

Driving strokes by hand needs care over timing. With the row matcher a row is matched up to the inked extent at the moment of painting, so a stroke converted once at its end can be spelled differently from one converted after every move. The shared `Stroke` helper converts only at the end, which makes it the wrong tool here. `DrawByHand` runs the pending conversion after the press, after each move and after the release, which is how the player paints with this matcher.

`DrawByHand` takes window coordinates and sends them through `MapClientPoint`, so the numbers in a script and in the matching call are the same. For instance, `down 100 100` in the script and `{100, 100}` in the call both become canvas point (88, 60), given a canvas origin of (12, 40). Writing the subtraction in every call would only invite slips in the tests themselves.

For undo, redo and clear I prefer a table of steps, each pairing a piece of script with the call it stands for. After each step the whole script so far is played on a fresh session and compared with the one session driven by hand. Comparing only at the end would be shorter, but a later clear could wipe away an earlier mistake. Replaying from the start also avoids assuming anything about calling the player repeatedly on one session.

The same table runs under `history single` and `history steps`, because the two modes give the same line different meanings. Take two strokes followed by two `undo` lines. In single mode the second undo toggles back, so the black pixel count returns to that of both strokes. In steps mode it goes back past the first stroke, so the count is 0. At present no comparison with a hand-driven session would notice if the player ignored the history line; under the new check `inked[3]` separates the two modes.

Agreement between two sessions is not enough on its own, so a few black pixel counts are pinned as well. The second stroke must add ink, the first undo must bring back the count after the first stroke, a confirmed clear must leave 0, and undoing that clear must restore the count from just before it. I do not pin an exact count after `redo`, because the comparison with `Redo()` on the hand-driven session already decides it. `CanUndo` and `CanRedo` are compared at each step too, since a face enables its buttons from that kind of state.

Declined clears and type lines sit in the same table with calls that do nothing. The player's contract says a type event changes nothing on the session, because typing needs the face and belongs to the Document. Placing both steps after drawn ink makes a stray effect visible. They come before the confirmed clear, so the later undo also has to restore a drawing that passed through them.

The eraser gets a test of its own because it needs a different setup. The script draws a nearly level line from (100, 100) to (400, 104), presses at (20, 20), which lies on the pen indicator, and then drags down at x 250 across the line. By hand the press becomes `TogglePenMode` and the size line becomes `SetEraserWidth`. The hand-driven session counts its black pixels before erasing, and the played one must end with fewer, so an eraser stroke that misses the line cannot pass.

Four settings are tried. A script with no eraser line must leave as much ink as one that says `eraser medium`, since medium is the default for older scripts. `eraser small` sets a width of 4 and `eraser large` a width of 16, so the small one has to leave more of the line. I compare the amounts that remain instead of fixing exact numbers, because the exact pixels belong to the rasteriser and should be free to be tested there.

Sequences that undo or clear while a stroke is still under way stay out of these tests, as that is the session's own rule more than the player's. Likewise I leave presses that hit neither the canvas nor the indicator alone. The remaining support is small: the new helpers need the standard headers for initializer lists, strings and vectors, and the opening comment should say that settings are compared along with rows and ink.

@@ -3,14 +3,17 @@
  * events. It skips comments, blank lines, a leading byte order mark and carriage returns. It
  * refuses a bad line with an error whose reason starts with that line's 1-based number.
  * ParseReplayLine reads a single line. PlayReplayEvents feeds the events to an ArtState, turning
- * window coordinates into canvas points. The playback tests compare its rows and ink with a second
- * ArtState driven by the same calls made by hand.
+ * window coordinates into canvas points. The playback tests compare its rows, ink and settings with
+ * a second ArtState driven by the same calls made by hand.
  */
 #include "session/replay_script.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "session/client_map.h"
 #include "session/replay_player.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using Kind = ReplayEvent::Kind;
+
+// One stroke through `points`, in window coordinates as a script has them,
+// painted after every event as the player paints for the row matcher.
+void DrawByHand(ArtState& state, std::initializer_list<PenPoint> points) {
+    auto it = points.begin();
+    state.BeginStroke(MapClientPoint(it->x, it->y).point);
+    state.RunPendingConversion();
+    for (++it; it != points.end(); ++it) {
+        state.ExtendStroke(MapClientPoint(it->x, it->y).point);
+        state.RunPendingConversion();
+    }
+    state.EndStroke();
+    state.RunPendingConversion();
+}
+
+// The same drawing, the same text and the same settings a script can change.
+void ExpectSameSession(const ArtState& played, const ArtState& byHand) {
+    EXPECT_EQ(played.inkLayer(), byHand.inkLayer());
+    EXPECT_EQ(played.rows(), byHand.rows());
+    EXPECT_EQ(played.penMode(), byHand.penMode());
+    EXPECT_EQ(played.stabilizer(), byHand.stabilizer());
+    EXPECT_EQ(played.eraserWidth(), byHand.eraserWidth());
+    EXPECT_EQ(played.undoMode(), byHand.undoMode());
+}
 
 TEST(ParseReplayScript, ReadsEveryEventAndSkipsCommentsAndBlanks) {
     const auto events = ParseReplayScript(
@@ -141,7 +168,7 @@
     // is not between two empty results.
     direct.RunPendingConversion();
     EXPECT_FALSE(played.rows()[3].empty());
-    EXPECT_EQ(played.rows(), direct.rows());
+    ExpectSameSession(played, direct);
 }
 
 // With the row matcher every move is painted as it comes: a row is matched
@@ -168,7 +195,7 @@
         // Conversion after every single event is the painting the player has to reproduce.
         painted.RunPendingConversion();
     }
-    EXPECT_EQ(played.rows(), painted.rows());
+    ExpectSameSession(played, painted);
 }
 
 // The player hands the script's Shift and setting to the session exactly as
@@ -209,18 +236,10 @@
     direct.EndStroke();
     direct.RunPendingConversion();
     EXPECT_EQ(played.stabilizer(), Stabilizer::Strong);
-    EXPECT_EQ(played.rows(), direct.rows());
     // Besides equal rows, every ink pixel must match. More than 300 black pixels show that all
     // three strokes drew.
-    int differ = 0, inked = 0;
-    for (int y = 0; y < kInkHeight; ++y) {
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            differ += played.inkLayer().Pixel(x, y) != direct.inkLayer().Pixel(x, y);
-            inked += played.inkLayer().Pixel(x, y) == kBlack;
-        }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(inked, 300);  // every stroke drew
+    ExpectSameSession(played, direct);
+    EXPECT_GT(testing::BlackPixels(played.inkLayer()), 300);  // every stroke drew
 }
 
 TEST(ParseReplayScript, ReadsRedoAndTheUndoMode) {
@@ -305,6 +324,106 @@
         // reason. The error carries no path.
         EXPECT_EQ(events.error().Reason().rfind(where, 0), 0u) << events.error().Reason();
     }
+}
+
+// Undo, redo and clear lines are the session's own calls in either history,
+// and a declined clear or a type line changes nothing. The script is played
+// afresh after each step it grows by, so that no later step hides a mistake.
+TEST(PlayReplayEvents, UndoesRedoesAndClearsAsTheSessionDoes) {
+    const GlyphCatalog catalog = testing::LoadBuiltCatalog();
+    const RowMatcher matcher(catalog);
+    const struct {
+        const char* line;
+        UndoMode mode;
+    } histories[] = {
+        {"history single\n", UndoMode::Single},
+        {"history steps\n", UndoMode::Steps},
+    };
+    const struct {
+        const char* script;
+        void (*byHand)(ArtState&);
+    } steps[] = {
+        {"down 100 100\nmove 200 140\nmove 300 110\nup\n",
+         [](ArtState& state) { DrawByHand(state, {{100, 100}, {200, 140}, {300, 110}}); }},
+        {"down 100 220\nmove 300 260\nup\n",
+         [](ArtState& state) { DrawByHand(state, {{100, 220}, {300, 260}}); }},
+        {"undo\n", [](ArtState& state) { state.Undo(); }},
+        {"undo\n", [](ArtState& state) { state.Undo(); }},
+        {"redo\n", [](ArtState& state) { state.Redo(); }},
+        {"clear no\n", [](ArtState&) {}},
+        {"type 120 120 words\n", [](ArtState&) {}},
+        {"clear\n", [](ArtState& state) { state.ClearCanvas(); }},
+        {"undo\n", [](ArtState& state) { state.Undo(); }},
+    };
+    for (const auto& history : histories) {
+        ArtState byHand(matcher, nullptr);
+        byHand.SetUndoMode(history.mode);
+        std::string script = history.line;
+        std::vector<int> inked;  // black pixels after each step
+        for (const auto& step : steps) {
+            script += step.script;
+            SCOPED_TRACE(script);
+            const auto events = ParseReplayScript(script);
+            ASSERT_TRUE(events) << events.error().Reason();
+            ArtState played(matcher, nullptr);
+            PlayReplayEvents(*events, played);
+            step.byHand(byHand);
+            byHand.RunPendingConversion();
+            ExpectSameSession(played, byHand);
+            EXPECT_EQ(played.CanUndo(), byHand.CanUndo());
+            EXPECT_EQ(played.CanRedo(), byHand.CanRedo());
+            inked.push_back(testing::BlackPixels(played.inkLayer()));
+        }
+        SCOPED_TRACE(history.line);
+        EXPECT_GT(inked[1], inked[0]);
+        EXPECT_EQ(inked[2], inked[0]);
+        // The second undo brings the stroke back, or takes the first one too.
+        EXPECT_EQ(inked[3], history.mode == UndoMode::Single ? inked[1] : 0);
+        // The clear empties a drawing that held ink, and undo restores it.
+        EXPECT_GT(inked[6], 0);
+        EXPECT_EQ(inked[7], 0);
+        EXPECT_EQ(inked[8], inked[6]);
+    }
+}
+
+// A press on the pen indicator turns the pen into the eraser, which is as
+// wide as the script's last eraser line says, or medium without one.
+TEST(PlayReplayEvents, ErasesAtTheSizeTheScriptNames) {
+    const GlyphCatalog catalog = testing::LoadBuiltCatalog();
+    const RowMatcher matcher(catalog);
+    const std::string line = "down 100 100\nmove 400 104\nup\n";
+    const std::string toggle = "down 20 20\nup\n";
+    const std::string across = "down 250 60\nmove 250 150\nup\n";
+    const struct {
+        const char* setting;
+        EraserSize size;
+    } cases[] = {
+        {"", EraserSize::Medium},
+        {"eraser small\n", EraserSize::Small},
+        {"eraser medium\n", EraserSize::Medium},
+        {"eraser large\n", EraserSize::Large},
+    };
+    std::vector<int> remaining;  // black pixels left in each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto events = ParseReplayScript(line + toggle + c.setting + across);
+        ASSERT_TRUE(events) << events.error().Reason();
+        ArtState played(matcher, nullptr);
+        PlayReplayEvents(*events, played);
+
+        ArtState byHand(matcher, nullptr);
+        DrawByHand(byHand, {{100, 100}, {400, 104}});
+        const int uncut = testing::BlackPixels(byHand.inkLayer());
+        byHand.TogglePenMode();
+        byHand.SetEraserWidth(EraserWidth(c.size));
+        DrawByHand(byHand, {{250, 60}, {250, 150}});
+        ExpectSameSession(played, byHand);
+        EXPECT_FALSE(played.penMode());
+        remaining.push_back(testing::BlackPixels(played.inkLayer()));
+        EXPECT_LT(remaining.back(), uncut);
+    }
+    EXPECT_EQ(remaining[0], remaining[2]);
+    EXPECT_GT(remaining[1], remaining[3]);
 }
 
 // With the fine decoder a script's rows are decoded once, at its end: they
